If creating the frame-rate overlay fails partway, the scene still holds the unfinished overlay without its text, and a caller that carries on can crash. A failed attempt should leave no unfinished overlay in use, and creating the font without an overlay text should report failure.

CreateFrameRateOverlay assigns overlay_ as soon as overlays.create returns, and assigns frameRateText_ only after the panel is built. Any Ogre::Exception between those two points goes to the catch, which logs it and returns false but leaves overlay_ set. The scene then has an overlay pointer with no text behind it. CreateFrameRateFont has a related gap, because it calls setFontName on frameRateText_ without checking that the overlay was ever built. The shell stops when either call returns false, but the benchmark ignores both results and goes on to RenderFrame with the frame rate switched on. RenderFrame probably takes a non-null overlay_ to mean that the text exists too, which still has to be checked.

I build the overlay and its text in locals and store both members together once the panel has been added. Resetting the members in the catch would be shorter, but it would be wrong for a repeated call. If an overlay already exists and overlays.create throws because the name "FrameRate" is taken, a reset would discard pointers to an overlay that works. With locals, that failure leaves the earlier pair as it is. In CreateFrameRateFont I return false at the start when frameRateText_ is null, before the font folder is registered. This return logs nothing, since a failed overlay creation has already logged its own error.

Suppose the "TextArea" element cannot be created. Today the function returns false with overlay_ non-null and frameRateText_ null, and CreateFrameRateFont then dereferences the null pointer. With the new lines, a first attempt that fails there leaves both members null, and CreateFrameRateFont returns false. When nothing throws, the panel, position, size, colour and initial hide are the same as now.

The unfinished overlay stays registered with the overlay manager, as it does today, so a retry probably still fails on the taken name. I leave that alone. A test can create the font on a scene without an overlay and expect false. Another can occupy the name "FrameRateText" beforehand, expect false from both calls, and then render a frame with the frame rate requested.

@@ -109,6 +109,8 @@
 }
 
 bool Scene::CreateFrameRateFont() {
+    // Without the overlay's text element there is nothing to set the font on.
+    if (!frameRateText_) return false;
     try {
         auto& groups = Ogre::ResourceGroupManager::getSingleton();
         // The font group and its location are added only once, so a second call does not register
@@ -134,22 +136,25 @@
 bool Scene::CreateFrameRateOverlay() {
     try {
         auto& overlays = Ogre::OverlayManager::getSingleton();
-        overlay_ = overlays.create("FrameRate");
+        Ogre::Overlay* overlay = overlays.create("FrameRate");
         auto* panel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", "FrameRatePanel"));
         panel->setMetricsMode(Ogre::GMM_PIXELS);
         panel->setPosition(kOverlayOffset, kOverlayOffset);
         panel->setDimensions(kSpriteSize, kSpriteSize);  // no material: only the digits are drawn
-        frameRateText_ = static_cast<Ogre::TextAreaOverlayElement*>(
+        auto* text = static_cast<Ogre::TextAreaOverlayElement*>(
             overlays.createOverlayElement("TextArea", "FrameRateText"));
-        frameRateText_->setMetricsMode(Ogre::GMM_PIXELS);
+        text->setMetricsMode(Ogre::GMM_PIXELS);
         // Pixel positions are relative to the panel, so the digits start at the panel's corner, 10
         // pixels from the view's top left.
-        frameRateText_->setPosition(0, 0);
-        frameRateText_->setDimensions(kSpriteSize, kSpriteSize);
-        frameRateText_->setCharHeight(kFontSize);
-        frameRateText_->setColour(kAmber);
-        panel->addChild(frameRateText_);
-        overlay_->add2D(panel);
+        text->setPosition(0, 0);
+        text->setDimensions(kSpriteSize, kSpriteSize);
+        text->setCharHeight(kFontSize);
+        text->setColour(kAmber);
+        panel->addChild(text);
+        overlay->add2D(panel);
+        // Both are stored only now, so a failure above never leaves an overlay without its text.
+        overlay_ = overlay;
+        frameRateText_ = text;
         // The overlay stays hidden until RenderFrame is asked to show the frame rate.
         overlay_->hide();
         return true;
